The hand-over file tests promise every damage of every file, but "NatDTemp2.tmp" is missing from their table. In that table a damaged copy is only checked for its fault, so a wrong line number in the check would pass. HandOverBytesFault and CheckFileBytes, which the suite offers on their own, are never called directly.

Please cover the second compatibility file. Pin the line reported for impossible persons, unreadable person lines and place files with a wrong number of lines. Also pin the contracts of both functions and the resolving of letter case. Users repair their files by that line number, so it has to be right.

The main damage test builds a list of pairs, each holding a damaged text and the expected THandOverFault, and loops over it. For each pair it writes the file, calls CheckHandOverFile, and compares check.Fault and check.Path. THandOverCheck has a third member, Line, which this loop ignores. The message quotes that number to the user, so a wrong value there sends somebody to the wrong line of the file.

The gap shows with the composite file, whose impossible persons are each appended to one sound person. The damaged text has two lines and the second is at fault. Under the present loop a check saying Impossible with Line 1 passes, because only Impossible is compared. With the new expectation the line must be 2, and the message must contain "の 2 行目の日付・時刻・経緯度".

The table of files is incomplete as well. It holds "NatDTemp.tmp" twice, "NatDTemp1.tmp", "NatPTemp.tmp" and "NatHTemp.tmp". The header names "NatDTemp2.tmp" as the other file of the compatibility program, with one person per line. A row with the same intact line and the same impossible persons closes that hole, and the test's claim about every hand-over file becomes true.

For the line numbers I replace the pair with a small struct, TDamageRow, that carries the damage, the fault and an optional line. A function, DamageRows, builds the rows, so the test body keeps only the loop and the expectations. I prefer this to a second loop beside the first, because the fault and the line are one verdict on the same bytes and belong in the same row.

The expected number does not have to be typed in for each row. An impossible person is always the last line of its text, so its line equals the number of line ends in the bytes: 1 for a single person and 2 for the composite. For WrongCount the header defines Line as the number of lines in the file. Counting line ends gives that too, since those damaged texts consist of whole lines.

A place file shows the second case well. It has four lines, so repeating the first one gives 5 and losing the second gives 3. Today both rows only have to yield WrongCount and a message with "4 行のはずが". From now on check.Line must be 5 and 3 respectively, and a place file cut after its first line end must report 1.

The line is optional because some damages concern the text as a whole, such as zeros or random bytes. The header does not fix a number for each of those by name, and I do not want to guess one. The same holds for an impossible longitude or latitude in a place file. Those rows carry std::nullopt, and their line is still compared between the two ways of judging the same bytes.

That comparison is the second half of the work. HandOverBytesFault judges bytes without a file and returns the line through a reference. A helper, ExpectBytesJudgedAlike, calls it on the bytes just written and requires the fault and line that CheckHandOverFile gave. It runs for the intact files and for all damaged rows. CheckHandOverFile probably delegates to HandOverBytesFault, but the test should hold regardless of how the two are connected.

One detail of the header needs care. Its return comment for HandOverBytesFault lists None, Damaged and Impossible, but not WrongCount. The comment on IsHandOverDamage has the same omission although the function is true for WrongCount, so I read both as older than that value. Since CheckHandOverFile already has to report WrongCount, the bytes alone should yield it too.

For sound files the present code compares the fault alone. I also expect Line 0, the path of the file that was written, and an empty text from HandOverFaultText, which the header promises for None. This guards against the opposite mistake, where a healthy file comes back with a leftover line number.

The test for a damaged person line has one example: a sound line followed by one whose longitude is "東経", with Line 2 expected. An implementation that always reported the last line would pass it. I put the bad line first, in the middle and last among three lines, and do this for a longitude that is no number and for a line cut off after its time. With the bad line first, reporting the last line would give 3 where 1 is required. The exact beginning of the message is kept as an expectation for every position.

CheckFileBytes deserves tests of its own, because the header says it also serves files that are not hand-over files, with a judge supplied by the caller. I write an empty content, a lone line end, and eight bytes including a zero, 0x1A and 0xFF. The judge must receive exactly those bytes, and its fault and line must appear unchanged in the check. A missing file must give Missing and a folder must give Unreadable, and in neither case may the judge be called, since there are no bytes to judge.

Letter case is the remaining promise of THandOverCheck: Path is the file as installed. I write an empty "NATDTEMP.TMP" and ask for "NatDTemp.tmp". The check must say Damaged rather than Missing, and both Path and the message must use the installed name. This relies on the file system distinguishing case, which is probably true wherever these tests run, because their temporary folder already depends on mkdtemp from unistd.h.

In the judge lambdas I capture an ordinary loop variable instead of a structured binding, because capturing a structured binding is not valid before C++20. The new standard headers are algorithm, cstdint, optional, string, string_view and utility. Nothing in the program itself changes, and the existing checks on faults, paths, messages and kept bytes all remain in place.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/codepage.h"
@@ -61,6 +67,7 @@
         {"NatDTemp.tmp", THandOverKind::Persons, one, impossiblePerson},
         {"NatDTemp.tmp", THandOverKind::Persons, composite, impossibleMember},
         {"NatDTemp1.tmp", THandOverKind::Persons, one, impossiblePerson},
+        {"NatDTemp2.tmp", THandOverKind::Persons, one, impossiblePerson},
         {"NatPTemp.tmp", THandOverKind::Place, Shipped("NatPTemp.tmp"), impossiblePlace},
         {"NatHTemp.tmp", THandOverKind::Place, Shipped("NatHTemp.tmp"), impossiblePlace},
     };
@@ -96,6 +103,42 @@
             {"the second line lost", f.Intact.substr(0, first) + f.Intact.substr(second)}};
 }
 
+/// The number of lines of a text of whole lines.
+int32_t LineCount(const std::string& bytes)
+{
+    return static_cast<int32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+/// A damage of a hand-over file with the verdict it must get.
+struct TDamageRow {
+    testsupport::TTextDamage Damage;
+    THandOverFault Fault;
+    std::optional<int32_t> Line;  // the Line of the check, where the row settles it
+};
+
+/// Every damage of the file, each with its verdict.
+std::vector<TDamageRow> DamageRows(const THandOverFile& f)
+{
+    std::vector<TDamageRow> rows;
+    for (const auto& d : NoTextDamages(f)) rows.push_back({d, THandOverFault::Damaged, std::nullopt});
+    for (const auto& d : f.Impossible) {
+        std::optional<int32_t> line;
+        if (f.Kind == THandOverKind::Persons) line = LineCount(d.Bytes);  // the impossible person is the last
+        rows.push_back({d, THandOverFault::Impossible, line});
+    }
+    // Here the check gives the number of lines, not the number of one line.
+    for (const auto& d : WrongCountDamages(f)) rows.push_back({d, THandOverFault::WrongCount, LineCount(d.Bytes)});
+    return rows;
+}
+
+/// The bytes judged without a file get the fault and the line of the file's check.
+void ExpectBytesJudgedAlike(const std::string& bytes, THandOverKind kind, const THandOverCheck& check)
+{
+    int32_t line = 0;
+    EXPECT_EQ(HandOverBytesFault(bytes, kind, Zone, line), check.Fault);
+    EXPECT_EQ(line, check.Line);
+}
+
 TEST(CheckHandOverFile, IntactAndMissingFilesAreNoFault)
 {
     TTempDir dir;
@@ -109,7 +152,12 @@
         EXPECT_TRUE(SetDamagedHandOverAside(path, f.Kind, Zone));
 
         dir.WriteBytes(f.Name, f.Intact);
-        EXPECT_EQ(CheckHandOverFile(path, f.Kind, Zone).Fault, THandOverFault::None);
+        const THandOverCheck sound = CheckHandOverFile(path, f.Kind, Zone);
+        EXPECT_EQ(sound.Fault, THandOverFault::None);
+        EXPECT_EQ(sound.Line, 0);
+        EXPECT_EQ(sound.Path, path);
+        EXPECT_EQ(HandOverFaultText(sound, f.Kind, PersonHandOverAdvice()), "");
+        ExpectBytesJudgedAlike(f.Intact, f.Kind, sound);
         // An editor's extra line end after the persons leaves every line the programs read as it was.
         if (f.Kind == THandOverKind::Persons) {
             dir.WriteBytes(f.Name, f.Intact + "\r\n");
@@ -124,22 +172,23 @@
 
 // Every damage of every hand-over file is told with the file's path, what the program does
 // instead and what to do; before the file is written anew its bytes are moved aside whole.
+// The same bytes judged without a file get the same fault and line.
 TEST(CheckHandOverFile, EveryDamageOfEveryFileIsToldAndItsBytesAreKept)
 {
     TTempDir dir;
     const THandOverAdvice advice{"既定で始めます。", "選び直してください。"};
     for (const THandOverFile& f : HandOverFiles()) {
-        std::vector<std::pair<testsupport::TTextDamage, THandOverFault>> rows;
-        for (const auto& d : NoTextDamages(f)) rows.push_back({d, THandOverFault::Damaged});
-        for (const auto& d : f.Impossible) rows.push_back({d, THandOverFault::Impossible});
-        for (const auto& d : WrongCountDamages(f)) rows.push_back({d, THandOverFault::WrongCount});
-        for (const auto& [d, want] : rows) {
+        for (const auto& [d, want, line] : DamageRows(f)) {
             SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(f.Intact.size()) + " bytes: " + d.Name);
             const std::string path = dir.WriteBytes(f.Name, d.Bytes);
             const THandOverCheck check = CheckHandOverFile(path, f.Kind, Zone);
             EXPECT_EQ(check.Fault, want);
             EXPECT_TRUE(IsHandOverDamage(check.Fault));
             EXPECT_EQ(check.Path, path);
+            if (line) {
+                EXPECT_EQ(check.Line, *line);
+            }
+            ExpectBytesJudgedAlike(d.Bytes, f.Kind, check);
 
             const std::string text = HandOverFaultText(check, f.Kind, advice);
             EXPECT_NE(text.find(path), std::string::npos) << text;
@@ -149,6 +198,10 @@
                 << text;
             if (want == THandOverFault::WrongCount) {
                 EXPECT_NE(text.find("4 行のはずが"), std::string::npos) << text;
+            }
+            if (want == THandOverFault::Impossible && line) {
+                const std::string named = "の " + std::to_string(*line) + " 行目の日付・時刻・経緯度";
+                EXPECT_NE(text.find(named), std::string::npos) << text;
             }
 
             ASSERT_TRUE(SetDamagedHandOverAside(path, f.Kind, Zone));
@@ -183,12 +236,28 @@
 {
     TTempDir dir;
     const std::string good = PersonLine("19840306 013000  139.767  035.683", "甲");
-    const std::string path = dir.WriteBytes("NatDTemp.tmp", good + rtl::ToAnsi("19840306 013000 東経 035.683 \"\",\"乙\",\"\",0\r\n"));
-    const THandOverCheck check = CheckHandOverFile(path, THandOverKind::Persons, Zone);
-    EXPECT_EQ(check.Fault, THandOverFault::Damaged);
-    EXPECT_EQ(check.Line, 2);
-    const std::string text = HandOverFaultText(check, THandOverKind::Persons, PersonHandOverAdvice());
-    EXPECT_EQ(text.rfind("人物の引き継ぎファイル " + path + " の 2 行目を読めません（", 0), 0u) << text;
+    const std::string path = dir.Path + "NatDTemp.tmp";
+    const std::vector<testsupport::TTextDamage> badLines = {
+        {"a longitude that is no number", rtl::ToAnsi("19840306 013000 東経 035.683 \"\",\"乙\",\"\",0\r\n")},
+        {"the numbers cut off", rtl::ToAnsi("19840306 013000\r\n")},
+    };
+    // Each bad line stands first, in the middle and last among three.
+    for (const auto& bad : badLines) {
+        for (int32_t line = 1; line <= 3; ++line) {
+            SCOPED_TRACE(std::string(bad.Name) + " in line " + std::to_string(line));
+            std::string bytes;
+            for (int32_t n = 1; n <= 3; ++n) bytes += n == line ? bad.Bytes : good;
+            dir.WriteBytes("NatDTemp.tmp", bytes);
+            const THandOverCheck check = CheckHandOverFile(path, THandOverKind::Persons, Zone);
+            EXPECT_EQ(check.Fault, THandOverFault::Damaged);
+            EXPECT_EQ(check.Line, line);
+            ExpectBytesJudgedAlike(bytes, THandOverKind::Persons, check);
+            const std::string text = HandOverFaultText(check, THandOverKind::Persons, PersonHandOverAdvice());
+            const std::string start =
+                "人物の引き継ぎファイル " + path + " の " + std::to_string(line) + " 行目を読めません（";
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        }
+    }
     // A file damaged as a whole names no line.
     dir.WriteBytes("NatDTemp.tmp", "");
     const THandOverCheck empty = CheckHandOverFile(path, THandOverKind::Persons, Zone);
@@ -238,4 +307,62 @@
     EXPECT_NE(text.find("フォルダを別の場所に移す"), std::string::npos) << text;
 }
 
+// A file whose name is written in other letters is found, and told under the name it has there.
+TEST(CheckHandOverFile, AFileInOtherLetterCaseIsNamedAsInstalled)
+{
+    TTempDir dir;
+    const std::string installed = dir.WriteBytes("NATDTEMP.TMP", "");
+    const THandOverCheck check = CheckHandOverFile(dir.Path + "NatDTemp.tmp", THandOverKind::Persons, Zone);
+    EXPECT_EQ(check.Fault, THandOverFault::Damaged);
+    EXPECT_EQ(check.Path, installed);
+    const std::string text = HandOverFaultText(check, THandOverKind::Persons, PersonHandOverAdvice());
+    EXPECT_NE(text.find(installed), std::string::npos) << text;
+}
+
+// Files other than hand-over files bring a judge of their own: it gets the bytes as they lie in
+// the file, and the check gives back its fault and its line.
+TEST(CheckFileBytes, TheJudgeGetsTheBytesAndGivesTheVerdict)
+{
+    TTempDir dir;
+    const std::vector<std::string> contents = {"", "\r\n", std::string("a\0b\x1A\xFF\r\nc", 8)};
+    const std::vector<std::pair<THandOverFault, int32_t>> verdicts = {
+        {THandOverFault::None, 0},
+        {THandOverFault::Damaged, 0},
+        {THandOverFault::Damaged, 7},
+        {THandOverFault::Impossible, 12},
+    };
+    for (const std::string& bytes : contents) {
+        const std::string path = dir.WriteBytes("Other.tmp", bytes);
+        for (const auto& verdict : verdicts) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, line " + std::to_string(verdict.second));
+            std::string seen = "not asked";
+            const THandOverCheck check = CheckFileBytes(path, [&](std::string_view given, int32_t& line) {
+                seen = given;
+                line = verdict.second;
+                return verdict.first;
+            });
+            EXPECT_EQ(seen, bytes);
+            EXPECT_EQ(check.Fault, verdict.first);
+            EXPECT_EQ(check.Line, verdict.second);
+            EXPECT_EQ(check.Path, path);
+        }
+    }
+}
+
+// Where there are no bytes to judge, the judge is not asked.
+TEST(CheckFileBytes, AMissingFileOrAFolderIsNotJudged)
+{
+    TTempDir dir;
+    const std::string path = dir.Path + "Other.tmp";
+    bool asked = false;
+    const auto judge = [&](std::string_view, int32_t&) {
+        asked = true;
+        return THandOverFault::None;
+    };
+    EXPECT_EQ(CheckFileBytes(path, judge).Fault, THandOverFault::Missing);
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(CheckFileBytes(path, judge).Fault, THandOverFault::Unreadable);
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
